Filing a reading decodes the same new history bytes twice: once for the rows it stores and again for the dose events it reports. Only a comment keeps the two in step, and both ways of inserting spell out a row's values for themselves. Stored rows and reported doses should come from one decoding, with the same rows, counts and errors as today.

The filing transaction can also run again after a conflict. If the instrument has lost its holder by then, the result must not still carry the event count and dose events of the attempt that was rolled back.

When FileReading files the new part of a reading, it passes history.subspan(from) to InsertEvents, which walks those bytes with WalkHistory and stores one row per event. After that it passes the same subspan to DoseEventsOf, which walks the bytes a second time to collect the events with a DEValue of 0 or more. Every record is therefore decoded twice while the transaction is open.

The double work is the smaller half of the problem. EventsFiled is meant to be the events stored by this call, and FiledDose is meant to be those of them that take part in doses. Today that relation holds only because two separate calls happen to receive the same subspan, and a comment has to say so. If one call site changes, the doses can drift away from the rows without any error.

InsertEvents has a repetition of its own. On an engine that copies rows, it builds a QVariantList of six values per event. Otherwise it binds the same six values to positions 0 to 5. The order of the values is thus written twice, next to HistoryColumns() and the marks in InsertEventText, which must agree with it as well.

The second fault is in how FileReading treats its result. It declares result outside the lambda and fills it inside. InTransaction runs the lambda again, up to MaxAttempts (5) times, when another desk's transaction conflicted, and its contract says that the work must depend only on what it reads inside. A result that survives from one attempt to the next breaks that contract.

This shows in one particular sequence. An attempt gets to the end, sets EventsFiled and FiledDose, and then the commit is refused as retryable. The next attempt finds a holder whose UserId is below 1, sets the holder and the NoHolder outcome, and answers true. Nothing clears the count and the dose events, and because ok is true, the reset at the end does not run either. A second attempt that files normally is not affected, because it assigns both fields again.

Take a case with values. The first attempt stores three events for UserId 7, two of which have a usable dose, and its commit is refused. Before the second attempt, another desk cancels the registration, so the holder now reads as UserId -1. Today the caller gets NoHolder together with EventsFiled 3 and two dose events for person 7, although nothing is stored. With the result cleared at the start of each attempt, the caller gets NoHolder, EventsFiled 0 and an empty FiledDose.

For the decoding, I want a plain list in between. DecodeEvents walks the bytes once and keeps, for each event, the record's time and the HistoryEvent. That is all that either consumer takes from a record. FileReading holds this list and gives it first to the insertion and then to DoseEventsOf, so the reported doses can only come from the events that were just stored.

One alternative is to have InsertEvents fill the dose list as it goes. That mixes dose rules into a function that stores rows, and it needs another parameter on a member whose declaration is in the header. Free functions in the unnamed namespace avoid both. InsertEvents itself keeps its signature and its meaning for callers that have raw bytes, and simply becomes a decode followed by the shared insertion.

Another alternative is to decode the whole reading before the transaction starts, so that a retry would not decode again. However, the part to file is known only once `from` has been read inside the transaction, and a reading that mostly repeats an earlier one would be decoded in full for a few new records. Decoding the new part once per attempt is the better trade.

RowOf becomes the one place in this code that puts an event's values in column order. The stream collects these rows, and the prepared insert binds each row by position. NaN values still go through Stored, so they stay typed NULLs on both paths. The cost is a small list allocated per event on the prepared path, which should be minor next to running a statement. On the streaming path, the decoded list exists alongside the rows for a short time, and its entries are only a few numbers each.

An ordinary reading must give the same answer as before. Suppose that the new part is 60 bytes and gives three events with DEValue 0.001, NaN and 0.002. Today the first walk stores three rows, the second with a NULL DEValue, and the second walk reports doses 0.001 and 0.002. Afterwards one walk gives a list of three events, the same three rows are stored, EventsFiled is 3, and the same two doses are reported, because the NaN still fails the comparison with 0.

Failure handling gets simpler. WalkHistory cannot be stopped from its callback, so after a failed insert the present code goes on decoding the remaining records and ignores them behind the ok flag. A loop over a list can return -1 at once. Ok still takes the error from the query before finish() is called, so LastError() keeps the database's message. The events stored before the failure are still left to the caller's transaction, which rolls them back.

The empty cases need care so that the statements sent do not change. The streaming path returns 0 without a statement when there are no events, and the prepared path still prepares its statement first and then has nothing to run. A stream that answers nullopt still counts as a failure. The q.finish() that releases the previous select stays ahead of both paths.

A test should file a reading that mixes a normal dose, a NaN dose and an undecodable record, and compare FiledDose with the stored rows on each engine. A second test should file a longer reading that begins with the first and check that only the added events are counted and reported. The stale result needs a commit that fails as retryable and a cancelled registration before the next attempt. That probably takes two connections to a server, and it should pin EventsFiled 0 and an empty FiledDose next to NoHolder.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads the event history, and remembers for each instrument how much of its last
- * reading was filed. Filing walks raw history bytes with WalkHistory and inserts one row per
- * event, either as one copied stream or through a prepared insert bound per event. FileReading
- * runs in one transaction in a fixed order: lock the instrument, read its holder, skip the prefix
- * already filed, insert the rest, record the whole reading's length and hash, and journal the
- * count. Deleting and restoring move events through DeletedEvents, with a journal entry written in
- * the same transaction.
+ * reading was filed. Filing decodes the raw history bytes into a list of events and inserts one
+ * row per event of it, either as one copied stream or through a prepared insert bound per event.
+ * FileReading takes the dose events it reports from the same list. It runs in one transaction in a
+ * fixed order: lock the instrument, read its holder, skip the prefix already filed, insert the
+ * rest, record the whole reading's length and hash, and journal the count. Deleting and restoring
+ * move events through DeletedEvents, with a journal entry written in the same transaction.
  */
 #include "db/HistoryStore.h"
 
@@ -22,6 +22,7 @@
 #include "history/HistoryRecord.h"
 
 namespace {
+// The marks stand in the order of HistoryColumns(), which is the order of the values in RowOf.
 const QString InsertEventText = QStringLiteral(
     "INSERT INTO TableHistory (DeviceId,UserId, DateTimeEvent, EventType, EventValue, DEValue) "
     "VALUES(:PDeviceId, :PUserId, :PDateTimeEvent, :PEventType, :PEventValue, :PDEValue)");
@@ -32,17 +33,44 @@
   return std::isnan(value) ? QVariant(QMetaType::fromType<double>()) : QVariant(value);
 }
 
-// The events of the bytes that take part in doses, as they are stored.
-QList<DoseEvent> DoseEventsOf(std::span<const std::uint8_t> bytes, qint32 deviceId, qint32 userId) {
-  QList<DoseEvent> events;
+// One event decoded from raw history bytes, apart from instrument and user.
+struct DecodedEvent {
+  double Time = 0; // day count of the record
+  HistoryEvent Event;
+};
+
+// The events of raw history bytes, in buffer order.
+QList<DecodedEvent> DecodeEvents(std::span<const std::uint8_t> bytes) {
+  QList<DecodedEvent> events;
+  // A record gives one event at most.
+  events.reserve(qsizetype(bytes.size()) / HistoryRecord::Size);
   WalkHistory(bytes.data(), static_cast<int>(bytes.size()),
               [&](const HistoryRecord &record, const HistoryEvent &event) {
-                // Only a DE of 0 or more counts; negative values are skipped, and a NaN fails the
-                // comparison and is skipped too.
-                if (event.DEValue >= 0)
-                  events.append({deviceId, userId, record.Time, event.DEValue});
+                events.append(DecodedEvent{record.Time, event});
               });
   return events;
+}
+
+// The values of the event's row in TableHistory, in the order of HistoryColumns().
+QVariantList RowOf(const DecodedEvent &decoded, qint32 deviceId, qint32 userId) {
+  return QVariantList{deviceId,
+                      userId,
+                      decoded.Time,
+                      static_cast<int>(decoded.Event.Type),
+                      Stored(decoded.Event.EventValue),
+                      Stored(decoded.Event.DEValue)};
+}
+
+// Those of the events that take part in doses, as they are stored.
+QList<DoseEvent> DoseEventsOf(const QList<DecodedEvent> &events, qint32 deviceId, qint32 userId) {
+  QList<DoseEvent> doses;
+  for (const DecodedEvent &decoded : events) {
+    // Only a DE of 0 or more counts; negative values are skipped, and a NaN fails the comparison
+    // and is skipped too.
+    if (decoded.Event.DEValue >= 0)
+      doses.append({deviceId, userId, decoded.Time, decoded.Event.DEValue});
+  }
+  return doses;
 }
 
 QByteArray HashOf(std::span<const std::uint8_t> bytes) {
@@ -154,53 +182,57 @@
   return c_.Exec(q, QStringLiteral("DELETE FROM TableHistory WHERE EventType IS NULL"));
 }
 
-int HistoryStore::InsertEvents(QSqlQuery &q, std::span<const std::uint8_t> bytes, qint32 deviceId,
-                               qint32 userId) {
+namespace {
+// Hands the events to the server in one stream; the count stored, -1 on failure.
+int StreamEvents(DbConnection &connection, const QList<DecodedEvent> &events, qint32 deviceId,
+                 qint32 userId) {
+  // Nothing to send: 0 is returned without a statement.
+  if (events.isEmpty())
+    return 0;
+  QList<QVariantList> rows;
+  rows.reserve(events.size());
+  for (const DecodedEvent &decoded : events)
+    rows.append(RowOf(decoded, deviceId, userId));
+  // A stream the engine said it has but did not run (nullopt) counts as a failure here.
+  return connection.CopyRows(QStringLiteral("TableHistory"), HistoryColumns(), rows)
+                 .value_or(false)
+             ? int(rows.size())
+             : -1;
+}
+
+// Runs the prepared insert once per event; the count stored, -1 at the first failure.
+int InsertOneByOne(DbConnection &connection, QSqlQuery &q, const QList<DecodedEvent> &events,
+                   qint32 deviceId, qint32 userId) {
+  if (!connection.Prepare(q, InsertEventText))
+    return -1;
+  for (const DecodedEvent &decoded : events) {
+    const QVariantList row = RowOf(decoded, deviceId, userId);
+    for (int i = 0; i < int(row.size()); ++i)
+      q.bindValue(i, row.at(i));
+    if (!connection.Ok(q.exec(), q)) {
+      // Earlier events were stored; the caller's transaction decides what is kept.
+      q.finish();
+      return -1;
+    }
+  }
+  q.finish();
+  return int(events.size());
+}
+
+// Inserts the events the way the engine takes them fastest; the count stored, -1 on failure.
+int InsertDecoded(DbConnection &connection, QSqlQuery &q, const QList<DecodedEvent> &events,
+                  qint32 deviceId, qint32 userId) {
   // Releases the result of whatever the query ran before, such as the holder or last-filed select,
   // before it is reused.
   q.finish();
-  if (c_.CopiesRows()) {
-    // Over a network the events go to the server in one stream.
-    QList<QVariantList> rows;
-    // Every event is collected in memory first, with the same six values the prepared insert
-    // binds.
-    WalkHistory(bytes.data(), static_cast<int>(bytes.size()),
-                [&](const HistoryRecord &record, const HistoryEvent &event) {
-                  rows.append(QVariantList{deviceId, userId, record.Time, int(event.Type),
-                                           Stored(event.EventValue), Stored(event.DEValue)});
-                });
-    // Nothing to send: 0 is returned without a statement.
-    if (rows.isEmpty())
-      return 0;
-    // A stream the engine said it has but did not run (nullopt) counts as a failure here.
-    return c_.CopyRows(QStringLiteral("TableHistory"), HistoryColumns(), rows).value_or(false)
-               ? int(rows.size())
-               : -1;
-  }
-  if (!c_.Prepare(q, InsertEventText))
-    return -1;
-  int stored = 0;
-  bool ok = true;
-  WalkHistory(bytes.data(), static_cast<int>(bytes.size()),
-              [&](const HistoryRecord &record, const HistoryEvent &event) {
-                // The walk cannot be stopped from the callback, so after the first failed insert
-                // the remaining events are passed over.
-                if (!ok)
-                  return;
-                // Positions 0 to 5 follow the order of the named marks in InsertEventText.
-                q.bindValue(0, deviceId);
-                q.bindValue(1, userId);
-                q.bindValue(2, record.Time);
-                q.bindValue(3, static_cast<int>(event.Type));
-                q.bindValue(4, Stored(event.EventValue));
-                q.bindValue(5, Stored(event.DEValue));
-                ok = c_.Ok(q.exec(), q);
-                stored += ok ? 1 : 0;
-              });
-  q.finish();
-  // Any failed insert gives -1 even though earlier events were stored; the caller's transaction
-  // decides what is kept.
-  return ok ? stored : -1;
+  return connection.CopiesRows() ? StreamEvents(connection, events, deviceId, userId)
+                                 : InsertOneByOne(connection, q, events, deviceId, userId);
+}
+} // namespace
+
+int HistoryStore::InsertEvents(QSqlQuery &q, std::span<const std::uint8_t> bytes, qint32 deviceId,
+                               qint32 userId) {
+  return InsertDecoded(c_, q, DecodeEvents(bytes), deviceId, userId);
 }
 
 bool HistoryStore::StoreInstrumentHistory(const std::uint8_t *data, int length, int deviceId,
@@ -262,6 +294,9 @@
 FilingResult HistoryStore::FileReading(qint32 deviceId, std::span<const std::uint8_t> history) {
   FilingResult result;
   const bool ok = c_.InTransaction([&] {
+    // After a conflict this runs again: what an attempt that was rolled back had set (holder,
+    // counts, dose events) must not show in the result of the next one.
+    result = FilingResult{};
     QSqlQuery q = c_.Query();
     // Desks filing this instrument take turns, so the second finds what the
     // first filed.
@@ -284,19 +319,19 @@
       return false;
     // `from` is a multiple of the record size and at most the reading's length, so the subspan is
     // valid and starts on a record.
-    const int stored =
-        InsertEvents(q, history.subspan(std::size_t(from)), deviceId, holder->UserId);
+    const QList<DecodedEvent> events = DecodeEvents(history.subspan(std::size_t(from)));
+    const int stored = InsertDecoded(c_, q, events, deviceId, holder->UserId);
     if (stored < 0 || !RememberFiled(q, deviceId, history) ||
         !journal_.Write(JournalAction::ReadingFiled, holder->UserId, deviceId, stored))
       return false;
     result.EventsFiled = stored;
-    // The dose events come from the same bytes that were inserted, so events filed earlier are not
-    // counted twice.
-    result.FiledDose = DoseEventsOf(history.subspan(std::size_t(from)), deviceId, holder->UserId);
+    // The dose events are taken from the very events that were inserted, so events filed earlier
+    // are not counted twice.
+    result.FiledDose = DoseEventsOf(events, deviceId, holder->UserId);
     result.outcome = FilingResult::Outcome::Filed;
     return true;
   });
-  // Any failure drops what the lambda had already set (holder, counts) and leaves only the reason.
+  // Any failure drops what the last attempt had already set and leaves only the reason.
   if (!ok) {
     result = FilingResult{};
     result.error = c_.LastError();
